Queueing several identical ad load or show outcomes from outside fields, such as three failed loads in a row, takes one call per outcome. Let the fields carry a "count" from 1 to 1000 that queues that many copies, refusing numbers outside that range. Fields without "count" should queue one outcome as today.

Both queueLoad and queueShow build one outcome `o` from the fields and finish with a single `push_back`, so one call never yields more than one entry. The simulators serve queued outcomes first and then the defaults, which makes a run of failures a natural thing to script. Today a script has to repeat the same fields for every failure in that run. The other route, changing the settings to fail by default, affects each load that finds the queue empty instead of a fixed number.

I read the count in one static helper, because loads and shows need the same rule and differ only in the `where` text for warnings. It goes through `sdkInteger`, as "frames" does, so a malformed count such as "many" is logged and read as absent, which gives one copy. The helper needs only the fields and the `where` text, so it can live in this source file without a new class member. Putting a repeat counter inside each queued outcome would avoid the copies, but it would change the outcome structs and how entries are taken out, which is too much for this need.

A readable count can still make no sense. Zero would queue nothing while the call reports success, a negative number would become a huge one as an unsigned size, and a huge number would fill memory with copies. I therefore accept 1 to 1000, and outside that range the call warns and returns false before it touches the queue. Callers already handle false, since an unknown result gives it too.

With result "fail" and count "3", the present lines ignore the count and push one failed load, while the new lines insert three equal ones. With count "0", the present lines push one entry and return true, while the new lines push none and return false. A test should pin down both cases for loads and for shows, along with a missing count, a malformed one, and the limits 1000 and 1001. It should also check that entries queued earlier still come out before the copies.

@@ -42,6 +42,17 @@
     defaultShow_.message = settings.get(prefix + "error_message", "simulated display failure");
 }
 
+// How many copies of an outcome the fields ask for: 1 without a readable "count", nothing (and a
+// warning) when the number is outside 1 to 1000.
+static std::optional<std::size_t> copiesWanted(const SdkFields& fields, const std::string& where) {
+    std::int64_t count = sdkInteger(fields, "count", where).value_or(1);
+    if (count < 1 || count > 1000) {
+        Log::warning(where + ": count " + std::to_string(count) + " is not between 1 and 1000");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 bool AdOutcomes::queueLoad(const SdkFields& fields) {
     AdLoadOutcome o = defaultLoad_;
     // The fallback is "fill" and not the configured default: with the load setting on "fail",
@@ -56,7 +67,9 @@
     o.message = sdkText(fields, "message", o.message);
     o.network = sdkText(fields, "network", o.network);
     if (auto frames = sdkInteger(fields, "frames", "ad load outcome")) o.frames = static_cast<int>(*frames);
-    loads_.push_back(std::move(o));
+    std::optional<std::size_t> copies = copiesWanted(fields, "ad load outcome");
+    if (!copies) return false;
+    loads_.insert(loads_.end(), *copies, o);
     return true;
 }
 
@@ -74,7 +87,9 @@
     o.errorCode = sdkText(fields, "code", o.errorCode);
     o.message = sdkText(fields, "message", o.message);
     if (auto frames = sdkInteger(fields, "frames", "ad show outcome")) o.frames = static_cast<int>(*frames);
-    shows_.push_back(std::move(o));
+    std::optional<std::size_t> copies = copiesWanted(fields, "ad show outcome");
+    if (!copies) return false;
+    shows_.insert(shows_.end(), *copies, o);
     return true;
 }
 
